Running a dialog's data exchange again when nothing has changed should change nothing, but it does. Filling the controls sets the text of an edit even when it already shows that text, so the user loses the caret position, the selection and the undo. Storing a date and time always reads it back from its text, so whatever the user's short format leaves out, such as seconds or the century, is lost from an untouched field. Text that is already shown should be left alone, without a new change notification but still counting as unmodified. A valid date whose text is untouched should keep its exact value.

The three DDX_Text overloads, for CString, COleDateTime and unsigned long, all fill their control with an unconditional SetWindowTextA. That is fine for the first fill of a new dialog, when the edit is still empty. It is not fine for later fills, because a dialog can call UpdateData(FALSE) as often as it likes, typically to refresh one field, and every text control in DoDataExchange is then set again.

An edit control does not compare the incoming text with what it holds. On WM_SETTEXT it replaces its contents, puts the caret at the start, drops the selection, scrolls back and empties its undo buffer. A single-line edit also sends EN_CHANGE, although nothing has changed. NoteDlg and ComposeDlg exchange their message text this way, and a longer text is where losing one's place hurts most.

The storing direction has a related fault, but only for dates. The COleDateTime overload passes the control's text to ParseDateTime and takes whatever comes back. The text was written by Format, which uses the locale's short date and time, and a short format does not have to carry everything the value holds. With a two-digit year the century is not in the text, and with a time format without seconds the seconds are not there either. Storing a dialog in which the user touched nothing can therefore alter the field.

Both faults break the same expectation: an exchange that finds nothing new should leave both sides as they are. The cure is also the same in both directions, namely to compare the control's text with the text the field would produce. I therefore want one small comparison, ShowsText, built on GetWindowTextOf, with one helper for filling and one for reading a date on top of it.

For an example of filling, take a CString field holding "hello world" and an edit showing the same text, with the caret after the fifth character. Under the present lines a refill calls SetWindowTextA and the caret ends up at position 0. With ShowText the comparison succeeds, SetWindowTextA is not called, and the caret stays at 5 with the undo intact. If the field has become "hello there", the texts differ and the control is set exactly as it is today.

For an example of storing, take the value 5 March 2024, 14:30:45, and a user whose time format shows only hours and minutes. The control then shows a text ending in 14:30. Today ParseDateTime reads that text, probably with 0 for the seconds, and the field becomes 14:30:00. With ReadDateTime the text equals value.Format(), so the function returns true before any parsing and the field keeps its 45 seconds. If the user changes the text to end in 15:10, the comparison fails and the text is parsed as before.

One alternative is to save the selection, set the text and restore the selection. That would bring the caret back, but it would still empty the undo buffer, still send the needless notification and still need extra care for the scroll position. Not touching the control avoids all of that. Another alternative is to make Format write every part of the date, but that would change what the user sees and belongs to COleDateTime, not to the exchange.

Skipping SetWindowTextA has one side effect I do not want. WM_SETTEXT also clears the edit's modified flag, so today a dialog can rely on EM_GETMODIFY being false after a fill. If the user types a word and the dialog stores and refills, the texts match, and without further care the flag would stay set. ShowText therefore sends EM_SETMODIFY with FALSE when it leaves the text alone. Standard controls other than edits do not act on that message, so I do not need to check the window class first.

The comparison has to be exact. A number typed as "007" stores as 7, and the next fill produces "7", so the texts differ and the control is rewritten to "7", just as it is now. Treating the two as equal because they read as the same number would leave "007" on the screen, which is a different result from today's. The same holds for blanks around a number, and for a date typed in the "YYYY-MM-DD hh:mm:ss" form, which a refill still turns into the locale's form wherever that is different.

Comparing against a const char* matters for a CString with an embedded null character. SetWindowTextA stops at that character, so the control can only ever show the part before it. CString's comparison with a plain C string stops there as well, so the check asks whether the control shows what setting the text would make it show.

An invalid date needs its own condition. Format writes "Invalid DateTime" for it, and an untouched control would match that text. If ReadDateTime accepted the match, storing would quietly succeed with an invalid value, whereas today the text goes to ParseDateTime and, if it does not read, the user gets ddxDateTimeFailureText. That failure is the documented behaviour for a text that does not read, so the shortcut applies only when GetStatus() returns valid. A missing control behaves as it does now: its text is presumably empty, no date formats to an empty text, and the parser still decides.

The shortcut has one limit that I accept. If the user deletes the shown date and types exactly the same text again, the field keeps its seconds and does not lose them. That is right, because the user has entered the same date and time as far as the dialog can show it. The failure path of the overload stays as it is: AfxMessageBox first, then dx->Fail(), so the focus is still set after the box has closed.

A test should fill an edit, move the selection, fill again with the same value and check that EM_GETSEL still returns that selection; then it should change the field and check that the new text appears. A second test should set the modified flag, refill with equal text and expect EM_GETMODIFY to return 0. For dates, a fill followed by a store should return an equal COleDateTime, seconds included, while an invalid value must still fail. The loss of seconds appears only under a format that omits them, so that test has to set such a user format to be worth anything.

@@ -4,6 +4,10 @@
  * takes no control id and acts on the control prepared last, so it must directly follow the DDX_
  * call for its value. The first failure is final for the exchange: later calls return at once, so
  * the user gets one message and the focus stays on the control that caused it.
+ *
+ * Exchanges run repeatedly over the same dialog, so one that finds nothing new changes nothing: a
+ * text that is already shown is not set again, and a valid date whose text is untouched keeps its
+ * value instead of being read back from a text that may not hold all of it.
  */
 #include "DataExchange.h"
 
@@ -32,6 +36,40 @@
     failed_ = true;
 }
 
+namespace {
+
+// Whether the control shows exactly `text`; blanks, capitals and leading zeros all count.
+bool ShowsText(HWND control, const char* text)
+{
+    return GetWindowTextOf(control) == text;
+}
+
+// Fills the control with `text`. An edit that is given a text, even the one it holds, moves the
+// caret to the start, drops the selection and forgets its undo, so a text already shown is left
+// alone.
+void ShowText(HWND control, const char* text)
+{
+    if (!ShowsText(control, text)) {
+        ::SetWindowTextA(control, text);
+        return;
+    }
+    // Setting the text would also have cleared the edit's modified flag, and a control that has
+    // just been filled counts as unmodified either way. Other controls ignore the message.
+    ::SendMessageA(control, EM_SETMODIFY, FALSE, 0);
+}
+
+// Reads the control's text into `value`; false, with `value` as it was, when it does not read.
+bool ReadDateTime(HWND control, COleDateTime& value)
+{
+    // The locale's short format may leave out the seconds or the century. While the control still
+    // shows what the value formats to, the value itself is the better source. An invalid value
+    // has no such claim: its text goes to the parser like any other.
+    if (value.GetStatus() == COleDateTime::valid && ShowsText(control, value.Format())) return true;
+    return value.ParseDateTime(GetWindowTextOf(control));
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* dx, int controlId, CWnd& control)
 {
     // Exchanges run in both directions and repeatedly; a window already attached must not be
@@ -47,7 +85,7 @@
     if (dx->m_bSaveAndValidate) {
         value = GetWindowTextOf(control);
     } else {
-        ::SetWindowTextA(control, value);
+        ShowText(control, value);
     }
 }
 
@@ -56,10 +94,10 @@
     if (dx->Failed()) return;
     const HWND control = dx->PrepareCtrl(controlId);
     if (!dx->m_bSaveAndValidate) {
-        ::SetWindowTextA(control, value.Format());
+        ShowText(control, value.Format());
         return;
     }
-    if (!value.ParseDateTime(GetWindowTextOf(control))) {
+    if (!ReadDateTime(control, value)) {
         AfxMessageBox(ddxDateTimeFailureText);
         dx->Fail();
     }
@@ -99,7 +137,8 @@
     if (dx->Failed()) return;
     const HWND control = dx->PrepareCtrl(controlId);
     if (!dx->m_bSaveAndValidate) {
-        ::SetWindowTextA(control, std::to_string(value).c_str());
+        // Compared as text, not as a number: "007" is still rewritten to "7".
+        ShowText(control, std::to_string(value).c_str());
         return;
     }
     const std::optional<unsigned long> read = ReadUnsigned(GetWindowTextOf(control));
